The menu pixel tests mostly check a menu the first time it is drawn. A popup that keeps its old selection or layout, a system menu that does not go back to its standard items, or a closed popup that stays on the desktop would pass unnoticed. Extend the tests to menus that are opened again, opened in another place, changed between openings, reverted, closed and repainted over other pixels. Menus live as long as their window, so these later drawings are what users mostly see. Use the existing golden images and keep the present checks.

The popup test opens its menu once, at (150, 150), presses VK_UP twice and compares the result with the golden image menu_popup. The system menu test does the same with menu_system: one opening, one comparison. In both, the menu has never been on screen before. Whatever an opening leaves behind in the menu or the window is therefore outside what these two tests can notice.

That matters because a menu is state that outlives its display. The selection, measured item sizes and marks are all things an implementation might keep between openings. I don't know whether this one keeps any of them, and I have no sign that it does so wrongly. The gap is that nothing here would tell us if it did.

The useful property is that the picture should depend on the items as they stand, not on how they came to be so. If that holds, the golden images I already have are the right expectation for many more situations. A second opening must match menu_popup, and so must a menu with the same items built in a different order. I need no new image files, which is good, because a new golden image would only record whatever the code draws today.

For the popup I want the open-and-compare step in one fixture helper, ExpectMenuPopup, since it now runs four times over two tests. It takes the menu, the corner and a short description that goes into SCOPED_TRACE. Without the description, a failure in the second opening would look just like one in the first, because both compare with the same image. The width assertion stays inside the helper, so an image that was never read is still caught before the comparison.

The second opening is sensitive to a leftover selection because of the two VK_UP keys. With nothing selected, the first VK_UP presumably goes to the last item, "&Radio", and the second to "E&xit". If the menu reopened with "E&xit" still selected, the same two keys would end at least one item further up and the highlight would be in the wrong row. Today that sequence is never run; with the new lines it fails against menu_popup.

The third opening is at (600, 450). The owner starts at (100, 100) and is 400 by 300, so it ends at (500, 400), and this popup opens over the bare desktop instead of over the owner. The picture comes from the popup's own window, so what lies underneath should not matter. The desktop of these tests is 1024 by 768, which should leave ample room for a menu of six short items.

The second popup test builds the same six items out of order. It appends 13, inserts 12 before it by command, puts 10 at position 0, and then inserts the submenu, the separator and 11 at position 1, one after the other. That gives 10, 11, separator, submenu, 12, 13, which is the order of the appended menu. At this point item 10 has a deliberately long text and the radio mark is on 12.

I open that unfinished menu once before changing it. This is the point of the test: a width measured for the long text and kept would make the next popup too wide. Then ModifyMenuA gives item 10 its short text, CheckMenuItem and EnableMenuItem set the tick and the grey state, and CheckMenuRadioItem moves the mark from 12 to 13. The next opening has to match menu_popup exactly. I considered asserting that the first opening is wider, but the golden comparison already pins the result that counts.

The system menu deserves its own treatment because the window keeps a copy of it. I open it twice without touching it, then append an item to the copy from GetSystemMenu(owner_, FALSE) and check that the picture gets taller. A relative check is enough there, since there is no golden image for the longer menu. GetSystemMenu(owner_, TRUE) drops the copy, so the next opening has to match menu_system again. The taller picture in between proves that the added item was really displayed, so the last comparison is not trivially true.

The composition test reads the desktop while the popup is open and compares it with the popup's pixels, but it never looks again after TrackPopupMenu returns. The popup's rectangle is still in r at that moment, so the follow-up is cheap. I read the desktop and the topmost window's store afresh and compare them inside r. The topmost window sits at (0, 0), so desktop pixel (150, 150) must equal its store pixel (150, 150). A popup that was still composed would show its own pixels there instead.

That comparison needs the topmost window to have pixels of its own. I fill it with black through GetDC before the menu opens, as I would rather not rely on a window that nobody has drawn into having a store. I still compare with the store instead of with black, because the menu loop may deliver a paint message that erases the fill. Both reads happen one after the other on the same thread, so they describe the same moment. I also assert that r fits inside the 600 by 500 store before indexing with it.

For the tracked bar, the present cases run with mnemonic 0 and then with 'e'. This shows that "&File" loses its raised look when "&Edit" opens, but not the reverse. Running the mnemonic 0 case once more after 'e' closes that circle: if "&Edit" still looked pushed, the strip would differ from menu_bar_selected. The loop body needs no change for it.

The two-row bar is painted once over whatever the DC already holds. If PaintMenuBar left part of its rectangle unfilled, the pixels already there could hide it, particularly as SetMenu has probably caused the bar to be drawn before. I blacken the 200 by 38 area, paint again and compare with the same golden image, so an unfilled spot shows up as black. Doing this before the checks of the text colour, background mode and font means that those checks now cover two paintings in a row.

One thing to keep in mind is regenerating the images. With MARQUEE_UPDATE_GOLDEN set, MatchesGolden writes the file instead of comparing, so the last drawing of each name wins and any disagreement between drawings goes unnoticed in that run. An ordinary run afterwards compares every drawing with that one file, so differences surface then. I leave that helper alone. None of this touches the menu code, and if one of the new comparisons fails, the fault should be looked for there and not in the images.

@@ -93,6 +93,16 @@
     return image;
   }
 
+  // Opens the menu with its corner at `at` and expects the image menu_popup. The two VK_UP move
+  // the selection, so the image shows a highlighted item as well.
+  void ExpectMenuPopup(HMENU menu, POINT at, const char* when) {
+    SCOPED_TRACE(when);
+    const Image image = OpenAndRead(
+        [&] { TrackPopupMenu(menu, 0, at.x, at.y, 0, owner_, nullptr); }, {VK_UP, VK_UP});
+    ASSERT_GT(image.width, 0);
+    EXPECT_TRUE(MatchesGolden("menu_popup", image));
+  }
+
   HWND owner_ = nullptr;
 };
 
@@ -109,26 +119,68 @@
   // The range is the one item 13, which gives it the radio mark in place of the tick that item 10
   // shows.
   CheckMenuRadioItem(menu, 13, 13, 13, MF_BYCOMMAND);
-  // The two VK_UP move the selection, so the image shows a highlighted item as well.
-  const Image image =
-      OpenAndRead([&] { TrackPopupMenu(menu, 0, 150, 150, 0, owner_, nullptr); }, {VK_UP, VK_UP});
-  ASSERT_GT(image.width, 0);
-  EXPECT_TRUE(MatchesGolden("menu_popup", image));
+  ExpectMenuPopup(menu, {150, 150}, "first opening");
+  // A selection left over from the first opening would send the two VK_UP to another item.
+  ExpectMenuPopup(menu, {150, 150}, "second opening");
+  // The owner ends at (500, 400), so this popup has the bare desktop below it.
+  ExpectMenuPopup(menu, {600, 450}, "outside the owner");
   // Destroys the submenu too, as the menu has owned it since it was appended.
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuPixels, APopupShowsItsItemsAsTheyStandWhenItOpens) {
+  HMENU recent = CreatePopupMenu();
+  AppendMenuA(recent, MF_STRING, 20, "&One");
+  // The items of the test above, put in out of order, with one long text and other marks.
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 13, "&Radio");
+  InsertMenuA(menu, 13, MF_BYCOMMAND | MF_STRING, 12, "E&xit\tAlt+F4");
+  InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 10, "&New, wider than all other items\tCtrl+N");
+  InsertMenuA(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent files");
+  InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+  InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 11, "&Open...");
+  CheckMenuRadioItem(menu, 12, 13, 12, MF_BYCOMMAND);
+  // Opened once in this state, so that a layout kept from it would show in the next image.
+  const Image unfinished =
+      OpenAndRead([&] { TrackPopupMenu(menu, 0, 150, 150, 0, owner_, nullptr); }, {});
+  ASSERT_GT(unfinished.width, 0);
+  ModifyMenuA(menu, 10, MF_BYCOMMAND | MF_STRING, 10, "&New\tCtrl+N");
+  CheckMenuItem(menu, 10, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(menu, 11, MF_BYCOMMAND | MF_GRAYED);
+  CheckMenuRadioItem(menu, 12, 13, 13, MF_BYCOMMAND);
+  ExpectMenuPopup(menu, {150, 150}, "after the changes");
   DestroyMenu(menu);
 }
 
 TEST_F(MenuPixels, TheSystemMenuFromTheKeyboard) {
   // The point is 4 right of and 23 below the owner's corner at (100, 100). With no keys, the menu
   // is read at the first idle moment.
-  const Image image = OpenAndRead([&] { TrackSystemMenu(owner_, {104, 123}, true); }, {});
+  const auto open_menu = [&] {
+    return OpenAndRead([&] { TrackSystemMenu(owner_, {104, 123}, true); }, {});
+  };
+  const Image image = open_menu();
   ASSERT_GT(image.width, 0);
   EXPECT_TRUE(MatchesGolden("menu_system", image));
+  // The window keeps its copy of the menu, and a second opening shows it unchanged.
+  const Image again = open_menu();
+  EXPECT_TRUE(MatchesGolden("menu_system", again));
+  // An added item makes the popup taller until the copy is dropped.
+  ASSERT_TRUE(AppendMenuA(GetSystemMenu(owner_, FALSE), MF_STRING, 0x0100, "&About..."));
+  const Image longer = open_menu();
+  EXPECT_GT(longer.height, image.height);
+  GetSystemMenu(owner_, TRUE);
+  const Image reverted = open_menu();
+  EXPECT_TRUE(MatchesGolden("menu_system", reverted));
 }
 
 TEST_F(MenuPixels, AnOpenPopupIsComposedAboveTopmostWindows) {
   // Covers the whole area where the popup opens, so a popup composed below it would be hidden.
-  Make("topmost", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, WS_EX_TOPMOST);
+  HWND topmost = Make("topmost", WS_POPUP | WS_VISIBLE, 0, 0, 600, 500, nullptr, WS_EX_TOPMOST);
+  // Gives the window pixels of its own to show once the popup has closed.
+  HDC dc = GetDC(topmost);
+  const RECT all{0, 0, 600, 500};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(topmost, dc);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "&Above");
   std::vector<std::uint32_t> desktop, store;
@@ -159,6 +211,18 @@
           << x << ", " << y;
     }
   }
+  // The popup is closed by now, so the topmost window shows again where the popup was. Its corner
+  // is the desktop's, which gives a pixel the same x and y in both buffers.
+  ASSERT_TRUE(ReadDesktopPixels(&desktop, &dw, &dh));
+  ASSERT_TRUE(ReadWindowStore(topmost, &store, &sw, &sh));
+  ASSERT_LE(r.right, sw);
+  ASSERT_LE(r.bottom, sh);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      ASSERT_EQ(desktop[static_cast<std::size_t>(y) * dw + x], store[static_cast<std::size_t>(y) * sw + x])
+          << "after closing, " << x << ", " << y;
+    }
+  }
   DestroyMenu(menu);
 }
 
@@ -173,7 +237,8 @@
   struct Case {
     const char* golden;
     char mnemonic;  // 0: the bar alone, its first item selected
-  } cases[] = {{"menu_bar_selected", 0}, {"menu_bar_open", 'e'}};
+    // The first case comes again at the end, when Edit must no longer look pushed.
+  } cases[] = {{"menu_bar_selected", 0}, {"menu_bar_open", 'e'}, {"menu_bar_selected", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     Image image;
@@ -212,6 +277,12 @@
   const HGDIOBJ font = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   PaintMenuBar(w, dc, {0, 0, 200, 38});
   const Image image = Read(dc, 200, 38);
+  // Painted again over black: a spot that the painting leaves out would stay black.
+  const RECT area{0, 0, 200, 38};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  PaintMenuBar(w, dc, area);
+  const Image repainted = Read(dc, 200, 38);
+  EXPECT_TRUE(MatchesGolden("menu_bar_two_rows", repainted));
   // The DC is left as it was given.
   EXPECT_EQ(SetTextColor(dc, 0), RGB(1, 2, 3));
   // The setters return the previous value, which is how the state is read back here. The next line
